The fuzz checks for the save record and for the data tables each spell out the same "write it out, read it back, expect the same text" rule. State that rule once for both, so the two cannot drift apart. What aborts and what passes must stay the same.

Both RoundTrip and Table end with the same sequence. They write first into written, read written into a fresh second, and abort if that read fails or if writing second gives a different text. Only two things differ: the call that reads the text back, and what each function expects of the problems found on the second read. Because the shared rule sits inside two differently shaped conditions, someone who tightens it in one function can easily miss the other.

I move the shared part into one template, CheckRewrite, which takes the first value and a callable that reads text into a second value. A callable suits this because the readers have different signatures: platform::Json::Read takes the text and the target, while ReadTableRows also needs a vector for its findings. Folding RoundTrip and Table into one function would be worse. A save must read back with no issues at all, whereas a table may still report an ID that is not its row's key, so those expectations stay with their own functions.

In RoundTrip, the JsonIssues object must be alive while the second read runs, since it only collects from reads during its lifetime. I therefore keep it declared before the call and test issues.empty() afterwards. That test now runs after the text comparison instead of in the same condition, but any of the three failures still ends in std::abort. In Table, the lambda captures again by reference, so the loop that follows sees the findings of the second read.

Take the save text {"_gameNumber":"7"}. The first read keeps _gameNumber at 0, and the written text holds the number 0. It reads back to the same text with no issue, so it passes under both the present lines and the new ones. For a TableActivitySignData row, {"1":{"ID":3,"Reward":5}} rewrites to the same text and leaves one finding on ID, which the loop accepts in both cases. A useful check is that a codec which writes a value it cannot read back still aborts through either function.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Writes `first` out and reads it back with `read(text, out)`: that must succeed and give a value
+// that writes to the same text.
+template <class T, class Read>
+void CheckRewrite(const T& first, Read read) {
+  const std::string written = platform::Json::Write(first);
+  T second{};
+  if (!read(written, second) || platform::Json::Write(second) != written) std::abort();
+}
+
 template <class T>
 void RoundTrip(const std::string& text) {
   T first{};
@@ -50,11 +59,9 @@
     if (!platform::Json::Read(text, first)) return;
     for (const auto& issue : issues.List()) (void)platform::Json::Excerpt(issue.where + issue.what);
   }
-  const std::string written = platform::Json::Write(first);
   platform::JsonIssues issues;
-  T second{};
-  if (!platform::Json::Read(written, second) || platform::Json::Write(second) != written || !issues.empty())
-    std::abort();
+  CheckRewrite(first, [](const std::string& written, T& second) { return platform::Json::Read(written, second); });
+  if (!issues.empty()) std::abort();
 }
 
 template <class Row>
@@ -63,10 +70,8 @@
   std::vector<TableFinding> findings;
   if (!ReadTableRows(text, first, findings)) return;
   for (const TableFinding& f : findings) (void)TableFindings::Describe(f);
-  const std::string written = platform::Json::Write(first);
-  typename Row::Dictionary second;
   std::vector<TableFinding> again;
-  if (!ReadTableRows(written, second, again) || platform::Json::Write(second) != written) std::abort();
+  CheckRewrite(first, [&](const std::string& written, auto& second) { return ReadTableRows(written, second, again); });
   // Only an ID that differs from its row's key survives being written out.
   for (const TableFinding& f : again)
     if (f.member != "ID" || f.what.find("not the row's key") == std::string::npos) std::abort();
